The exec test that compares a write with and without `--print-revision` manages the call journal by hand around its three host runs. A check that fails midway ends the test with `QARN_SIM_JOURNAL` still set, so later tests in the same process inherit it. The journal should be switched on for each of these runs alone, with every present comparison kept.

The test needs the calls of three host runs kept separate: a write with `--print-revision`, the same write without it, and a read. Today it sets `QARN_SIM_JOURNAL` once before the first run and clears it after the last. In between it reads the journal file after each run and truncates it after the first two. The write's argument string is also spelled out twice, although the two writes are meant to differ only in the flag.

The bookkeeping hides a real weakness. The comment above the status checks says they wait until the variable is cleared, because a failed ASSERT leaves the test at once. Yet three ASSERTs already sit between `setenv` and `unsetenv`: the two truncations and the `rm -rf`/`cp -a` that restores the device. If that restore returns 256 instead of 0, the test returns there, `unsetenv` is never reached, and the variable stays set in the test process. Later host runs would then probably go on writing to this test's journal.

I prefer to give the fixture one method, `RunJournaled`, that sets the variable, runs the host, clears the variable and only then takes the journal. No check of the test body can fall between the two environment calls any more. With the same failing restore, the test still stops at that ASSERT, but the variable is already gone. A guard object that clears the variable at scope exit would also close the leak, but the test would keep its repeated reading and truncating. The fixture already has `TakeJournal`, which empties the file and returns its text, so the method belongs beside it. The calls come back through a reference parameter, the way `ServeProcess::Start` reports its error, and the `HostRun` stays the return value.

Two details change. The test uses the fixture's `journal` path instead of its own `exec-journal` file. Also, `TakeJournal` checks the truncation with EXPECT where the test used ASSERT. A truncation that returns -1 still fails the test, but the test then runs on, and later comparisons may report failures as well. I accept that, since the first message names the cause. The read's journal is now truncated too, which is harmless because its text is already held in `readJournal`.

The order of the runs has to stay as it is: write, restore, write, read. The restore must still sit between the two writes so that both start from the same device. As an example, if a write journals A and B and the read journals B, `taggedJournal` and `plainJournal` each hold A and B while `readJournal` holds B, under the old lines and the new ones alike. The exit statuses stay ASSERTs in their present place, but the comment that ties them to clearing the variable no longer applies and goes. No new test is needed, because this one already runs every path of the method.

@@ -101,6 +101,18 @@
         // reported here.
         EXPECT_EQ(truncate(journal.c_str(), 0), 0);
         return text;
+    }
+    // Runs the host with the journal switched on for this run alone and takes the calls it made
+    // into `calls`.
+    HostRun RunJournaled(const std::string &arguments, std::string &calls)
+    {
+        setenv("QARN_SIM_JOURNAL", journal.c_str(), 1);
+        HostRun run = RunHost(arguments);
+        // The environment belongs to the whole test process, so the variable is cleared before
+        // any check can end the test.
+        unsetenv("QARN_SIM_JOURNAL");
+        calls = TakeJournal();
+        return run;
     }
     HttpReply Write(const WriteRow &row, const std::string &ifMatch)
     {
@@ -248,32 +260,25 @@
 TEST_P(ServeRevision, ExecPrintsTheRevisionAfterAWriteOnlyForPrintRevision)
 {
     const WriteRow &row = GetParam();
-    const std::string journalFile = scratch + "/exec-journal";
+    const std::string writeCommand = ExecOf(row, row.write) + " --params " + Quoted(row.change);
     // Both writes start from the same device.
     const std::string kept = scratch + "/device-before";
     // The copy is made before the first write and keeps modes and times. The target does not exist
     // yet, so it becomes the copy of the device itself.
     ASSERT_EQ(system(("cp -a " + Quoted(root) + " " + Quoted(kept)).c_str()), 0);
-    setenv("QARN_SIM_JOURNAL", journalFile.c_str(), 1);
-    HostRun tagged = RunHost(ExecOf(row, row.write) + " --params " + Quoted(row.change) +
-                             " --print-revision");
-    const std::string taggedJournal = ReadText(journalFile);
-    ASSERT_EQ(truncate(journalFile.c_str(), 0), 0);
+    std::string taggedJournal;
+    HostRun tagged = RunJournaled(writeCommand + " --print-revision", taggedJournal);
     // The old tree has to go first: cp -a into an existing directory would put the copy inside it
     // and leave the changed files in place.
     ASSERT_EQ(system(("rm -rf " + Quoted(root) + " && cp -a " + Quoted(kept) + " " + Quoted(root))
                          .c_str()),
               0);
-    HostRun plain = RunHost(ExecOf(row, row.write) + " --params " + Quoted(row.change));
-    const std::string plainJournal = ReadText(journalFile);
-    ASSERT_EQ(truncate(journalFile.c_str(), 0), 0);
+    std::string plainJournal;
+    HostRun plain = RunJournaled(writeCommand, plainJournal);
     // This read sees the device as the second write left it. Both writes began from the same
     // files, so its revision must also be the one that the first write printed.
-    HostRun read = RunHost(ExecOf(row, row.read) + " --print-revision");
-    const std::string readJournal = ReadText(journalFile);
-    unsetenv("QARN_SIM_JOURNAL");
-    // The exit statuses are checked after the variable is cleared, since a failed ASSERT leaves
-    // the test at once.
+    std::string readJournal;
+    HostRun read = RunJournaled(ExecOf(row, row.read) + " --print-revision", readJournal);
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << plain.out;
